When either conjugate gradient solver breaks down, solveSystem() returns false and leaves `failure` empty. The caller's message can then say only that the solve failed, although the solver has just seen the cause.

After a breakdown, `failure` should say whether the residual was NaN or a direction had no positive curvature, and in which round. If the starting residual is already NaN, it should name the previous iterate, the right-hand side or the system matrix as the source. After a solve that returns true, `failure` should be empty. Return values and iterates must stay as they are.

LinSolver carries a public string `failure` that is meant to explain to the caller why the last solve failed. The conjugate gradient solvers do not use it at the points where they give up. CGSolver::solveSystem() ends in `return !std::isnan(delta)`, solveFull() ends by setting `lastConverged` and returning `!brokeDown`, and the row-space loop sets `brokeDown = true` and breaks. In each case the cause is known at that moment and is reduced to a single bool.

The causes call for different responses. A NaN in the starting residual means that bad numbers came in from outside, while a direction without positive curvature points at the matrix, typically a quadratic term that is not convex. A NaN that appears only after some rounds is a numerical breakdown on the way. A caller that gets false and an empty string cannot tell these apart, and neither can the user who reads its message.

I write the text where the cause is known, in the solve functions themselves. Deriving it afterwards in the code that calls solveFull() and solveRowSpace() would need another channel for the cause and the round, because `lastIterations` alone does not separate a NaN from bad curvature. Two small file-local functions, nanResidual() and badCurvature(), build the texts, so both solvers use the same wording and the header stays as it is.

For a NaN at the start, nanResidual() also looks for the source. The order of its tests matters: the proximal term has already added a multiple of `x0` to `rhs`, so a NaN in the previous iterate normally shows up in both vectors. Testing `rhs` first would blame the wrong input, hence `x0` goes first. If both vectors are finite, the NaN can only come from the product with the system matrix, and the text says so. In later rounds I report only the round number. `x0` may be the same array as `out` and would by then hold a changed iterate, so reading it could mislead.

Round numbers need care, because the two causes are found on different sides of the counter. In solveRowSpace() the curvature test runs before `++k`, so the failing round is `k + 1`, while the NaN test runs after it, so the failing round is `k`. At the end of solveFull() I separate the cases by `std::isnan(rr)`. I take its loop to count rounds in the same way, with the curvature test leaving before `k` is raised. The comparison `!(dq > 0.0)` also catches a NaN curvature, which an overflow can cause, so the text allows for overflowing products as well as for a matrix that is not positive definite.

Take CGSolver with a NaN in the linear term and no `x0`. `delta` is NaN with `k` at 0, so today the call returns false and `failure` stays empty. With the change it still returns false, and `failure` reads "the starting residual of the conjugate gradient is NaN: the right-hand side holds a value that is not finite". In the row-space loop, a `dq` of -0.5 with `k` at 2 gives only false today. With the change the text names a direction without positive curvature in round 3.

A stale text would be as bad as none, so a solve that returns true has to empty the string. CGSolver and solveFull() do that at their end. solveRowSpace() assigns `failure` as soon as `brokeDown` and `converged` are known, which covers both its early exit and the loop after it. I leave CGSolver without a curvature test of its own: adding one would change which solves return false, and here only the explanation should change. Running out of rounds stays a true return with `lastConverged` false and an empty `failure`.

Tests should pin the cause and the round, and preferably not the whole sentence. Useful cases are a NaN in `x0`, which must be blamed on the previous iterate and not on the right-hand side, a NaN in the linear term without `x0`, and a negative diagonal P that gives bad curvature in the first round. One more should run a good solve on the same solver after a failed one and expect an empty `failure`. Both forms of the matrix-free solver deserve the NaN case, since each has its own exit.

@@ -661,6 +661,31 @@
 
 // ---- conjugate gradient ------------------------------------------------------
 
+namespace {
+
+// Why a conjugate-gradient residual is NaN, as text for LinSolver::failure. Rounds count from 1;
+// round 0 stands for the starting residual, and there the input at fault is named. x0 may share
+// its array with the result, so it is read for round 0 only.
+std::string nanResidual(int round, const double* x0, const std::vector<double>& rhs) {
+    if (round > 0) return "the conjugate gradient residual became NaN in round " + std::to_string(round);
+    const std::string start = "the starting residual of the conjugate gradient is NaN: ";
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    // x0 comes first: the proximal term has already carried its values into rhs.
+    if (x0 && std::any_of(x0, x0 + rhs.size(), notFinite))
+        return start + "the previous iterate holds a value that is not finite";
+    if (std::any_of(rhs.begin(), rhs.end(), notFinite))
+        return start + "the right-hand side holds a value that is not finite";
+    return start + "the product with the system matrix gives NaN";
+}
+
+// The text for a search direction d with d'Hd not above zero, or NaN.
+std::string badCurvature(int round) {
+    return "the conjugate gradient met a direction without positive curvature in round " +
+           std::to_string(round) + ": the system matrix is not positive definite, or its products overflow";
+}
+
+}  // namespace
+
 CGSolver::CGSolver(const MatrixPtr& P, const double* c, bool scalar, std::vector<MatrixPtr>&& b)
     : LinSolver(P, c, scalar, std::move(b)), work(size_t(3) * size_t(n), 0.0) {}
 
@@ -721,7 +746,9 @@
     // Running out of iterations is reported here only; the return value is still true.
     lastConverged = delta <= eps;
     // A NaN residual ends the loop; it is a breakdown, not a solution.
-    return !std::isnan(delta);
+    const bool brokeDown = std::isnan(delta);
+    failure = brokeDown ? nanResidual(k, x0, rhs) : std::string();
+    return !brokeDown;
 }
 
 // ---- conjugate gradient without H ---------------------------------------------
@@ -894,6 +921,9 @@
     lastIterations = k;
     totalIterations += k;
     lastConverged = !brokeDown && std::sqrt(rr) <= target;
+    failure.clear();
+    // Without a NaN residual it was the curvature, found before its round was counted in k.
+    if (brokeDown) failure = std::isnan(rr) ? nanResidual(k, x0, rhs) : badCurvature(k + 1);
     return !brokeDown;
 }
 
@@ -1089,6 +1119,8 @@
     const double target = std::max(relativeTolerance * full, 1e-15 * std::sqrt(bb));
     int k = 0;
     bool brokeDown = std::isnan(full), converged = full <= target;
+    // Also empties the text of an earlier solve; the loop below sets it again if it breaks down.
+    failure = brokeDown ? nanResidual(0, x0, rhs) : std::string();
     // The start is already good enough, or its residual is NaN. Leaving here also keeps a zero
     // residual away from the division by full further down.
     if (converged || brokeDown) {
@@ -1118,6 +1150,7 @@
         // q = Sc^-1 d (made with d) + B D^-1 B' d
         const double dq = dSd + rowProduct(d, q);
         if (!(dq > 0.0)) {
+            failure = badCurvature(k + 1);
             brokeDown = true;
             break;
         }
@@ -1131,6 +1164,7 @@
         }
         ++k;
         if (std::isnan(nextRr)) {
+            failure = nanResidual(k, x0, rhs);
             brokeDown = true;
             break;
         }
